The drop shadow component states several of its rules more than once. The steps for ceasing to listen to a component that may already be gone are written out in both the destructor and the reparenting code. The rule for staying directly behind the target is guarded by two different conditions. The shadow's bounds are assembled coordinate by coordinate, and the destructor clears a member that is about to be destroyed anyway. Please state each of these rules once, in its simplest form, so that a later correction cannot miss a copy. Shadow position, stacking and listening must stay as they are.

The behaviour here is sound, so this is about how many times each rule is spelled out. The destructor tests target and watchedParent for null and calls removeComponentListener on each, and reattach repeats the watchedParent version before it switches parents. That makes three copies of one small sequence. The null test matters because both members are SafePointers, which become null when the component they refer to is deleted.

The stacking rule is the more interesting duplicate, because its two copies do not look alike. In reattach, toBehind (target) is guarded by newParent != nullptr. In componentChildrenChanged, the same call is guarded by three tests: the notifying component is the shadower's parent, target is not null, and the target's parent is that same component. Both guards mean that the shadower and its target share a parent, but a reader has to work that out.

I cannot add private member functions, because the header would have to declare them and it stays as it is. File-local functions in an unnamed namespace are enough, since all they need are public Component operations and a ComponentListener reference. DropShadower inherits ComponentListener privately, but the conversion from *this is accessible inside its own member functions, so passing *this to such a function compiles.

The first function, stopListening, takes a component pointer that may be null and the listener to remove from it. The SafePointer members convert to a raw pointer at the call, just as target already does when it is passed to toBehind. In reattach the call stays at the top of the block, before the shadower is removed from oldParent. The old parent therefore still stops notifying the shadower before its child list changes. I considered one function that would move the listener from one parent to the next, but it would tie removal and registration together and blur that order.

The second function, placeBehindSibling, calls toBehind only when target exists and both components have the same non-null parent. In componentChildrenChanged I keep the comparison of component with getParentComponent(), because the shadower also listens to the target, and a change among the target's own children should not trigger restacking. Once that comparison passes, the remaining tests are the ones made today. The comment about an unchanged order being a no-op still holds, since the call underneath is still toBehind.

In reattach the shared condition replaces the test on newParent. By that point the shadower has probably been moved into newParent, which is probably the target's current parent, so a non-null newParent means that both are siblings. With a null newParent the shadower has no parent either, and the function does nothing. The two conditions could differ only if another listener reparented one of the components during the move. In that case the sibling test skips a toBehind call between components that no longer belong together.

The bounds calculation subtracts the radius from x and y, adds twice the radius to the width and height, and clamps both sizes at zero with jmax. Rectangle already offers this as translated followed by expanded, and expanded applies the same clamp at zero. Take target bounds (10, 20, 100, 50), offset (0, 3) and radius 8. The present expression gives x = 10 + 0 - 8 = 2, y = 20 + 3 - 8 = 15, width 116 and height 66. In the new form, translated gives (10, 23, 100, 50) and expanded (8) gives (2, 15, 116, 66), the same rectangle. I extend the example comment with the intermediate rectangle so that it matches the two steps. A target of zero size at (0, 0) with the same shadow gives (-8, -5, 16, 16) both ways.

The assignment shape = nullptr at the end of the destructor can go. The shape member is a std::function, and it is destroyed as soon as the destructor body finishes, before the Component base class is torn down. Whatever the callable captured is therefore still released during the shadower's destruction, after both listener removals. Keeping the line only suggests an ordering requirement that nothing in the destructor supports.

Nothing changes for code that constructs a DropShadower, because the public interface consists of the constructor, the destructor and paint, and none of their signatures are touched. The new functions have internal linkage, so they cannot clash with symbols in other source files.

Tests should pin down what must not move. One should check the bounds from the example above, and another should check that the shadower sits directly behind the target after a sibling is added or reordered. A third should move the target to a second parent and check that the stacking holds there. It is also worth destroying the target or the parent before the shadower, because that is the case the null test in stopListening exists for.

@@ -8,6 +8,29 @@
 
 namespace brelix
 {
+namespace
+{
+// The component may be null, as a SafePointer is once its component has been deleted.
+void stopListening (juce::Component* component, juce::ComponentListener& listener)
+{
+    if (component != nullptr)
+        component->removeComponentListener (&listener);
+}
+
+// Puts the shadower directly behind the target. Does nothing unless both are in the same parent,
+// since only siblings can be stacked against each other.
+void placeBehindSibling (juce::Component& shadower, juce::Component* target)
+{
+    if (target == nullptr)
+        return;
+
+    auto* parent = shadower.getParentComponent();
+
+    if (parent != nullptr && parent == target->getParentComponent())
+        shadower.toBehind (target);
+}
+} // namespace
+
 DropShadower::DropShadower (juce::Component& targetComponent, juce::DropShadow shadowToUse,
                             ShapeFunction shapeToUse)
     : target (&targetComponent), shadow (shadowToUse), shape (std::move (shapeToUse))
@@ -20,13 +43,8 @@
 
 DropShadower::~DropShadower()
 {
-    if (target != nullptr)
-        target->removeComponentListener (this);
-
-    if (watchedParent != nullptr)
-        watchedParent->removeComponentListener (this);
-
-    shape = nullptr;
+    stopListening (target, *this);
+    stopListening (watchedParent, *this);
 }
 
 void DropShadower::updatePosition()
@@ -35,13 +53,11 @@
         return;
 
     // getBoundsInParent already applies the target's own transform, if it has one.
-    const auto bounds = target->getBoundsInParent();
-    const auto radius = shadow.radius;
-    // Example: target bounds (10, 20, 100, 50) with offset (0, 3) and radius 8 give (2, 15, 116,
-    // 66).
-    setBounds (bounds.getX() + shadow.offset.x - radius, bounds.getY() + shadow.offset.y - radius,
-               juce::jmax (bounds.getWidth() + 2 * radius, 0),
-               juce::jmax (bounds.getHeight() + 2 * radius, 0));
+    // Example: target bounds (10, 20, 100, 50) with offset (0, 3) move to (10, 23, 100, 50), and
+    // radius 8 then grows them to (2, 15, 116, 66).
+    setBounds (target->getBoundsInParent()
+                   .translated (shadow.offset.x, shadow.offset.y)
+                   .expanded (shadow.radius));
 }
 
 void DropShadower::reattach()
@@ -55,8 +71,7 @@
     // not change.
     if (newParent != getParentComponent() || newParent != watchedParent.getComponent())
     {
-        if (watchedParent != nullptr)
-            watchedParent->removeComponentListener (this);
+        stopListening (watchedParent, *this);
 
         if (auto* oldParent = getParentComponent())
             oldParent->removeChildComponent (this);
@@ -70,8 +85,7 @@
         }
     }
 
-    if (newParent != nullptr)
-        toBehind (target);
+    placeBehindSibling (*this, target);
 
     // Visibility follows the target's own flag, as componentVisibilityChanged does afterwards.
     setVisible (target->isVisible());
@@ -93,8 +107,8 @@
 void DropShadower::componentChildrenChanged (juce::Component& component)
 {
     // Going behind an unchanged order is a no-op, so this does not call itself forever.
-    if (&component == getParentComponent() && target != nullptr && target->getParentComponent() == &component)
-        toBehind (target);
+    if (&component == getParentComponent())
+        placeBehindSibling (*this, target);
 }
 
 void DropShadower::componentParentHierarchyChanged (juce::Component& component)
